When the same colour, colour reference or bitmap is registered more than once, switching the night scheme off can leave it at an already dimmed value. Switching off must bring back the true original in that case too, otherwise the interface stays dark after night mode ends.

SwitchOff writes the saved system colours back, then goes through bitmaps, colors and colorRefs from index 0 upwards and restores each entry. That is correct as long as every pointer has one entry. The comment above FindLast describes the other case: when a pointer is registered a second time while the scheme is active, the second entry saves the value that the first has already dimmed. Only undoing the entries newest first ends at the true original. FindLast searches from the end for that reason, but SwitchOff walks the lists the opposite way, so the newest entry writes last and its dimmed value stays.

Take a colour channel of 200 whose first entry saved 200 and whose second entry saved 100. The present loop over colors writes 200 and then 100, so the variable stays at 100 although the scheme is off. Going from count - 1 down to 0 writes 100 and then 200, and the variable ends at 200. With a single entry that saved 200, both directions write 200. The colorRefs loop has the same form and the same fault. RestoreBitmap probably puts a kept copy of the pixels back, so the order matters for bitmaps in the same way.

I could refuse a second registration or merge it with the first, but then the number of Add and Remove calls for a pointer would no longer match its entries, and FindLast is clearly written with double registration in mind. Reversing the three loops applies the rule the file already states and needs no new state. The system colours can stay as they are, because they are passed to SystemColorsSet as one set of saved values. I also want the FindLast comment to mention SwitchOff, so that nobody turns the loops round again.

A test should register a colour, switch the scheme on, register the same colour again, switch off and expect the starting value. The same sequence is worth pinning down for a colour reference and for a bitmap. The order of the three lists and the point at which active is cleared do not change, so listeners still find everything restored when they are called.

@@ -30,7 +30,8 @@
 
 // Searches from the end, so a pointer registered twice loses its newest entry first. That matters
 // while active: the second entry saved the value the first had already dimmed, and undoing them in
-// reverse order ends at the true original.
+// reverse order ends at the true original. SwitchOff walks the lists from the end for the same
+// reason.
 template <typename Entry, typename Match>
 int32_t FindLast(const CPtrList<Entry>& list, Match match) {
     for (int32_t i = list.count - 1; i >= 0; --i)
@@ -215,11 +216,13 @@
         values[i] = sysColors[i].saved;
     }
     platform::SystemColorsSet(sysColorCount, indices, values);
-    for (int32_t i = 0; i < bitmaps.count; ++i)
+    // Newest entry first: when a pointer is registered twice, the later entry may hold an already
+    // dimmed value, so the oldest one, which holds the true original, must be written last.
+    for (int32_t i = bitmaps.count - 1; i >= 0; --i)
         RestoreBitmap(*bitmaps.items[i]);
-    for (int32_t i = 0; i < colors.count; ++i)
+    for (int32_t i = colors.count - 1; i >= 0; --i)
         *colors.items[i]->variable = colors.items[i]->saved;
-    for (int32_t i = 0; i < colorRefs.count; ++i)
+    for (int32_t i = colorRefs.count - 1; i >= 0; --i)
         *colorRefs.items[i]->variable = colorRefs.items[i]->saved;
     // Cleared before the notices go out, so listeners that ask IsActive or call DimColor already
     // see the scheme as off.
